When the reverb has gone to sleep on silence, turning decay, tone or mix should take full effect before the next sound arrives. Today a decay or tone change made during that sleep is only stored as a target. The next note therefore starts with the old tail and brightness and drifts to the new ones. A glide still unfinished when the reverb falls asleep should not carry over either.

reverbUpdateParams computes targets for decay, damping and tone gain, and copies them into the current values only while frame_.primed is false. Once the first sample has run, every parameter change is left to a glide. That is right while something sounds, because a jump would be audible. It is wrong during the silence sleep: the control tick has just called reverbReset and set frame_.asleep, and no reverb sample is computed until a nonzero input arrives. The glide cannot progress in that time, so it is postponed into the next note, where it is heard.

Take a reverb sleeping with tone at about 0.3 that gets tone 1.0. toneGainTargetDb_ becomes 6, but toneGainDb_ stays at about 0, so the first note after waking meets a flat shelf that probably climbs to +6 dB over many control ticks. With the new condition, toneGainDb_ is 6 as soon as the call returns, and the shelf is set to match. Decay behaves the same way: going from 0.5 to 1.0 moves the target from ln 0.85 to ln 2.4, while tank_.logDecay now stays at ln 0.85 until the reverb wakes.

I let the existing immediate path also run while frame_.asleep is true, instead of writing a second one. It already copies the three values, invalidates storedT, sets firstCompute so that the tank redesigns its filters, and sets the shelf without a ramp. The mixer jump belongs to the same condition. A nonzero input wakes the reverb, so the dry and wet signals are both 0 while it sleeps, and a gain jump there makes no click. I do not put this into reverbReset, because reverbProcess also calls that function after a non-finite sample. The dry signal may still be playing then, and a mixer jump would be heard.

There is a second way to carry an old glide into a new note. If a knob moves shortly before the silence limit is reached, the tick puts the reverb to sleep with the values still partway, and no further parameter call may follow. So the tick calls reverbUpdateParams once it has set asleep. The order matters: reverbReset clears asleep, and before the flag is set the call would only store the targets again. The call happens once per sleep, and its cost is a few logarithms and one shelf design, which seems acceptable on the audio thread.

A test should feed silence until frame().asleep is true, set tone to 1.0, and expect toneGainDb() to equal toneGainTargetDb() at once, with the matching check on logDecay and logDecayTarget after a decay change. A second case should change tone a few control periods before sleep and expect no remaining difference once the reverb is asleep. A third should confirm that a change made while the reverb is awake still leaves toneGainDb() short of its target right after setParam, so that the audible case keeps its glide.

@@ -2,8 +2,9 @@
  * Turns the mix, decay and tone parameters into targets for the tank, tone shelf and mixer, and
  * produces the wet signal sample by sample. Audio passes the DC blocker, predelay, tank, output
  * high-pass and tone shelf in that order. Every 32 awake samples a control tick moves the tone
- * gain, refreshes the wet level and tests for silence. Until the first sample sets primed,
- * parameter changes take effect at once; afterwards decay, damping and tone glide.
+ * gain, refreshes the wet level and tests for silence. Until the first sample sets primed, and
+ * again while the reverb sleeps on silence, parameter changes take effect at once; otherwise
+ * decay, damping and tone glide. Falling asleep ends a glide that is still under way.
  */
 #include "dsp/reverb/reverb_pedal.h"
 
@@ -58,7 +59,10 @@
     const double r = t <= 0.3 ? 0.45 + 0.5 * t : 0.6 + (t - 0.3) * 4.0 / 7.0;
     tank_.logDampTarget = std::log(std::clamp(r, 0.05, 2.0));
     toneGainTargetDb_ = t <= 0.3 ? 10.0 * t - 3.0 : (t - 0.3) * 60.0 / 7.0;
-    if (!frame_.primed) {
+    // Nothing sounds before the first sample or during the silence sleep, so a jump is inaudible
+    // there. A glide would not advance during the sleep and would be heard in the next note.
+    const bool immediate = !frame_.primed || frame_.asleep;
+    if (immediate) {
         tank_.logDecay = tank_.logDecayTarget;
         tank_.logDamp = tank_.logDampTarget;
         toneGainDb_ = toneGainTargetDb_;
@@ -67,8 +71,10 @@
         tank_.firstCompute = true;
         toneShelf_.setNow(toneShelfCoeffs());
     }
+    // Must follow the block above: once primed, the wet level is taken from logDecay.
     reverbUpdateWetGain();
-    if (!frame_.primed) frame_.mixer.jumpToTargets();
+    // Asleep, the dry input is 0 as well, so the dry gain may jump too.
+    if (immediate) frame_.mixer.jumpToTargets();
 }
 
 void ReverbPedal::reverbUpdateWetGain() {
@@ -94,6 +100,9 @@
         reverbReset();
         // Must follow the reset, which clears asleep.
         frame_.asleep = true;
+        // Must follow asleep: ends a glide that the sleep would otherwise freeze partway and
+        // resume in the next note.
+        reverbUpdateParams();
     }
 }
 
